Evaluating a property of an entity does more work than the answer needs. A drawing with many fields asks `odObjectProperty` over and over. Each call runs a full case-insensitive comparison against every table entry ahead of the match. The readers that serve two classes, such as radius, centre and text height, first go through a failing cast for the second class. Colours given as an index or as "r,g,b" are put together from a string of temporaries. Please make these paths cheaper. Results must stay exactly as they are, including case-insensitive names, table order and entities of derived classes.

`odObjectProperty` is a small function, but the field source calls it whenever a field refers to an object's property, so its cost is multiplied by the number of fields in a drawing. Three parts of it do avoidable work: finding the entry for the name, finding out which class the entity has, and writing a colour as text. I want to cut all three without changing a single returned value.

The lookup walks `kProperties` and calls `odEqualNoCase` for each entry until one matches. That function is declared in a header and exported, so each entry probably costs a real call, whatever happens inside it. Yet most entries can be ruled out from what is already in the two string views. `odEqualNoCase` is documented as true when both texts are equal except for the case of A to Z, so two names of different length can never match, and neither can two names whose first letters differ after folding.

I put that test into a helper, `isSameName`, which compares the sizes, then the folded first units, and only then calls `odEqualNoCase`. Take a request for "rotation". Against "Layer" the present loop makes the full call to learn that 8 units are not 5, while the helper stops at the size. Against "Linetype", which also has 8 units, it stops at `r` against `l`. Against "Rotation" both tests pass and `odEqualNoCase` decides, as it does now.

A hash map or a sorted table would reduce the number of steps further, but I don't think it fits here. A map needs a folded copy of the requested name or a custom hash, plus construction at start-up. A sorted table would give up the rule that the first match in table order decides, or would at least need an argument for why that no longer matters. Keeping the loop and making each rejected entry cheap leaves that rule in place and needs no upkeep when somebody adds a property.

The folding in the helper has to agree with `odEqualNoCase`, otherwise the quick test could reject a name that the full comparison accepts. It therefore changes only A to Z and leaves every other unit alone. An empty request needs some care too, because `front()` on an empty view is undefined. The size test comes first, and the first units are read only when `known` is not empty, at which point `asked` has the same non-zero size. An empty name thus still goes through the loop safely.

The second cost is in `radiusOf`, `centerOf`, `textOf`, `heightOf` and `placeOf`. Each of them tries a `dynamic_cast` to one class and, when that fails, goes through `of` for the other. For an arc this means that every radius begins with a failing cast to `OdDbCircle`, and for a single-line text that every height begins with a failing cast to `OdDbMText`. A failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the base classes before it can say no.

A new template, `ofEither`, takes both classes and both readers and looks at `typeid(entity)` first. When the dynamic type is exactly one of the two, a `static_cast` is enough and no cast has to fail. For an arc with radius 1.5, the present code fails on the circle, casts to the arc and returns 1.5. The new code compares the type with `OdDbCircle`, then with `OdDbArc`, and returns the same 1.5. The `static_cast` is valid because all four classes derive from `OdDbEntity` directly and without virtual inheritance, and `typeid` sees the dynamic type because the class is polymorphic, which the existing `dynamic_cast` already relies on.

The exact comparison must not become the whole answer, since a class derived from `OdDbText` has a different `type_info` but still has a text, a height and a position. `OdDbText` is clearly meant to be derived from: its header mentions attribute definitions. So when neither exact type fits, `ofEither` falls back to `of` for the first class and then for the second, which are the casts and the order in use today. An entity that matches neither class pays for two extra type comparisons and still gets an empty value. I accept that, because a field normally asks for a property that its object has.

Checking the second exact type before the first class's cast could change the outcome only if the second class derived from the first. Neither pair is related in that way, and I state this as a condition in the template's comment so that nobody uses it for a class and its base. Simply swapping the order of the casts would not be a solution, because it would only move the failing cast from arcs to circles.

The third cost is in `nameOf`. For a true colour it makes three numbers, each through `std::to_string`, `odToUtf16` and an `OdString`, then two comma strings, and joins them with four `operator+` calls that each build a new text. For red 255, green 128 and blue 0 the result is "255,128,0", and most of the work goes into intermediate texts that are thrown away. The new code appends to one `std::u16string`, reserved for 11 units, the length of "255,255,255", and hands it over to the `OdString`.

The digits come from `std::to_chars`, which does not allocate and ignores the locale. They are ASCII, so each one widens directly to a UTF-16 unit and `odToUtf16` has nothing to add. The buffer of 12 characters holds any 32-bit `int` including a minus sign, which is more than a colour needs but saves me from relying on the range of `colorIndex()`. An index such as 1 still gives "1". That branch returns before the reservation, since so short a text probably fits into the string's own storage.

Tests should pin down behaviour rather than speed. I would ask for a name in mixed case, for an unknown name that shares its length and first letter with a known one, and for an empty name. I would read the radius and centre of both a circle and an arc, and the text, height and place of both kinds of text, with a class derived from `OdDbText` as the case that guards the fallback. For colours, "255,128,0", "0,0,0", "255,255,255" and a plain index cover the shortest and longest outputs.

@@ -4,6 +4,9 @@
  * case, and the first match in table order decides.
  */
 #include "od/db/object_properties.h"
+
+#include <charconv>
+#include <typeinfo>
 
 #include "od/db/OdDbArc.h"
 #include "od/db/OdDbCircle.h"
@@ -18,14 +21,40 @@
 
 OdFieldPoint pointOf(const OdGePoint3d& point) { return {point.x, point.y, point.z}; }
 
+/// The same as `odEqualNoCase`, but quick to say no.
+bool isSameName(std::u16string_view known, std::u16string_view asked) {
+  // Most names differ in length or first letter already, which takes no call to find out.
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  if (known.size() != asked.size()) return false;
+  if (!known.empty() && lower(known.front()) != lower(asked.front())) return false;
+  return odEqualNoCase(known, asked);
+}
+
 OdString nameOf(const OdCmEntityColor& color) {
   // A true color is written as decimal "r,g,b", for example "255,128,0"; any other color is
   // written as its color index.
   if (color.isByLayer()) return u"ByLayer";
   if (color.isByBlock()) return u"ByBlock";
-  const auto number = [](int value) { return OdString(odToUtf16(std::to_string(value))); };
-  if (!color.isByColor()) return number(color.colorIndex());
-  return number(color.red()) + OdString(u",") + number(color.green()) + OdString(u",") + number(color.blue());
+  std::u16string text;
+  const auto append = [&text](int value) {
+    char digits[12];  // room for any 32-bit number with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // All of them are ASCII, so each is one UTF-16 unit of the same value.
+    for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
+  };
+  if (!color.isByColor()) {
+    append(color.colorIndex());
+    return text;
+  }
+  text.reserve(11);  // the length of "255,255,255"
+  append(color.red());
+  text += u',';
+  append(color.green());
+  text += u',';
+  append(color.blue());
+  return text;
 }
 
 // An empty optional, such as a length `odCurveLength` could not measure, stays empty.
@@ -40,10 +69,23 @@
   return object ? Value(Read(*object)) : Value();
 }
 
+/// A property of entities of two classes, neither of which derives from the other; nothing of others.
+template <typename First, typename Second, auto ReadFirst, auto ReadSecond>
+Value ofEither(const OdDbEntity& entity) {
+  // The exact type is compared first: it spares entities of the second class a cast that fails.
+  const std::type_info& type = typeid(entity);
+  if (type == typeid(First)) return Value(ReadFirst(static_cast<const First&>(entity)));
+  if (type == typeid(Second)) return Value(ReadSecond(static_cast<const Second&>(entity)));
+  // An entity of a derived class has a type of its own and needs the casts.
+  if (Value value = of<First, ReadFirst>(entity)) return value;
+  return of<Second, ReadSecond>(entity);
+}
+
 Value radiusOf(const OdDbEntity& entity) {
-  // Circles are tried first and arcs after, so both give a radius.
-  if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity)) return circle->radius();
-  return of<OdDbArc, [](const OdDbArc& arc) { return OdFieldValue(arc.radius()); }>(entity);
+  // Circles and arcs both give a radius.
+  return ofEither<OdDbCircle, OdDbArc,
+                  [](const OdDbCircle& circle) { return OdFieldValue(circle.radius()); },
+                  [](const OdDbArc& arc) { return OdFieldValue(arc.radius()); }>(entity);
 }
 
 Value diameterOf(const OdDbEntity& entity) {
@@ -52,23 +94,27 @@
 }
 
 Value centerOf(const OdDbEntity& entity) {
-  if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity)) return pointOf(circle->center());
-  return of<OdDbArc, [](const OdDbArc& arc) { return OdFieldValue(pointOf(arc.center())); }>(entity);
+  return ofEither<OdDbCircle, OdDbArc,
+                  [](const OdDbCircle& circle) { return OdFieldValue(pointOf(circle.center())); },
+                  [](const OdDbArc& arc) { return OdFieldValue(pointOf(arc.center())); }>(entity);
 }
 
 Value textOf(const OdDbEntity& entity) {
-  if (const auto* text = dynamic_cast<const OdDbMText*>(&entity)) return text->contents();
-  return of<OdDbText, [](const OdDbText& text) { return OdFieldValue(text.textString()); }>(entity);
+  return ofEither<OdDbMText, OdDbText,
+                  [](const OdDbMText& text) { return OdFieldValue(text.contents()); },
+                  [](const OdDbText& text) { return OdFieldValue(text.textString()); }>(entity);
 }
 
 Value heightOf(const OdDbEntity& entity) {
-  if (const auto* text = dynamic_cast<const OdDbMText*>(&entity)) return text->textHeight();
-  return of<OdDbText, [](const OdDbText& text) { return OdFieldValue(text.height()); }>(entity);
+  return ofEither<OdDbMText, OdDbText,
+                  [](const OdDbMText& text) { return OdFieldValue(text.textHeight()); },
+                  [](const OdDbText& text) { return OdFieldValue(text.height()); }>(entity);
 }
 
 Value placeOf(const OdDbEntity& entity) {
-  if (const auto* text = dynamic_cast<const OdDbMText*>(&entity)) return pointOf(text->location());
-  return of<OdDbText, [](const OdDbText& text) { return OdFieldValue(pointOf(text.position())); }>(entity);
+  return ofEither<OdDbMText, OdDbText,
+                  [](const OdDbMText& text) { return OdFieldValue(pointOf(text.location())); },
+                  [](const OdDbText& text) { return OdFieldValue(pointOf(text.position())); }>(entity);
 }
 
 struct Property {
@@ -108,6 +154,6 @@
 std::optional<OdFieldValue> odObjectProperty(const OdDbEntity& entity, std::u16string_view name) {
   // An unknown name and a known name the entity lacks both give nothing.
   for (const Property& property : kProperties)
-    if (odEqualNoCase(property.name, name)) return property.read(entity);
+    if (isSameName(property.name, name)) return property.read(entity);
   return {};
 }
